The DPI camera tests check the print size and film scales against a landscape 640 by 480 camera, but not against a portrait one such as 480 by 640. Cover a portrait camera with edge bleed on both size axes, so that a mix-up of its sides is noticed.

The expectations around the bleed and pixel aspect tests are built on the ratio 640 to 480. On the height axis, for example, the expected width is `2362.0 * 640.0 / 480.0`. In landscape, the width is also the longer side, so a calculation that treats the longer side as the width still gives the right numbers. A portrait camera separates the two ideas, and the fixture has no direct way to ask for one: `print` sets dots, axis, size and bleed, but not the pixels of the camera that is looked through.

I want the resolution to be a setting of the fixture, next to `print`. Adding it as two more parameters of `print` would burden calls that have no interest in it, and the resolution belongs to the selected camera rather than to the panel. A small `set_resolution` helper that writes `width_pixels` and `height_pixels` of "Other 2" keeps that distinction. The existing pixel aspect test already changes the same scene camera before `select(2)`, so the new test follows that order.

For the numbers I stay with 300 dpi, 0.2 m and a bleed of 0.003 m, which the neighbouring bleed expectations already turn into 2362 and 70 pixels. With 480 by 640 and width as the axis, the height is 2362 times 640 / 480, about 3149.3, so the text should be " 2432 x 3219". If the sides were mixed up, the height would be 1771.5 and the text would end in 1841 instead. With height as the axis, the width is 2362 times 480 / 640, which is 1771.5, and the text should be " 1841 x 2432".

The text alone is not enough, because it is truncated to whole pixels while the film scales use the fractional length. The test therefore also pins both scales on each axis, with 3149.3 kept as an unrounded expression. It reads the text before the scales, since the scales change only when the calculated text is read. I leave pixel aspect out of this case, so that a failure points at the resolution.

@@ -26,6 +26,11 @@
 
   DpiCamera() : SelectedCameraStage("QuorinDpiCam") {}
 
+  /// Pixels of the camera that choice 2 looks through.
+  void set_resolution(int width, int height) {
+    stage.host.camera("Other 2").width_pixels = width;
+    stage.host.camera("Other 2").height_pixels = height;
+  }
   void print(int dots_per_inch, bool size_is_height, double size_metres, double bleed_metres) {
     camera->panel().set_integer(dots_id, dots_per_inch);
     camera->panel().set_integer(size_id, size_is_height ? 1 : 0);
@@ -69,6 +74,20 @@
   print(300, true, 0.2, 0.003);
   EXPECT_EQ(calculated_text(), " 3219 x 2432");
   expect_scales((70.0 + 2362.0 * 640.0 / 480.0) / (2362.0 * 640.0 / 480.0), (70.0 + 2362.0) / 2362.0);
+}
+
+TEST_F(DpiCamera, PortraitCameraGivesAPortraitPrint) {
+  set_resolution(480, 640);
+  select(2);
+  // The height is 2362 times 640/480, about 3149.3, so 3149 plus 70 bleed gives 3219.
+  print(300, false, 0.2, 0.003);
+  EXPECT_EQ(calculated_text(), " 2432 x 3219");
+  const double height = 2362.0 * 640.0 / 480.0;
+  expect_scales((70.0 + 2362.0) / 2362.0, (70.0 + height) / height);
+  // With height as the axis, the width is 2362 times 480/640, so 1771.5.
+  print(300, true, 0.2, 0.003);
+  EXPECT_EQ(calculated_text(), " 1841 x 2432");
+  expect_scales((70.0 + 1771.5) / 1771.5, (70.0 + 2362.0) / 2362.0);
 }
 
 TEST_F(DpiCamera, PixelAspectCountsForTheOtherSide) {
